A notification scheduled in the short time before the game's notification channel is registered is lost. The platform refuses it, -1 is stored under its id, and nothing tries again, so the player never gets the reminder.

Such a notification should reach the platform once the channel is registered, and its real number should then be stored under its id so that it can be cancelled as usual. Until then the stored number stays -1, as today. Cancelling that id, or cancelling all notifications, before the channel exists must also stop the waiting notification. Scheduling after registration must behave as it does now.

`AddScheduledNotification` hands the notification to `SendNotification` with `kChannelId` and stores whatever number comes back. The service is declared to return -1, with a warning, when the channel is not registered. The component registers that channel one frame after its first frame, while `instance()` is already set on the first frame. In between, a caller can get a valid component and schedule on it, and the result is a refused notification that nobody looks at again.

Take a call with `daily_reward_ready` and the text "Come back" in that window. Today `SendNotification` returns -1, `SetInt` stores -1, the log says "daily_reward_ready scheduled as -1", and the text and fire time are dropped. With the new behaviour the first attempt gives the same -1 and the same log line, but the notification is also held. After `RegisterChannel` it is sent again. If the platform answers 7, then 7 is stored under `daily_reward_ready`, and a later cancel finds it.

I hold a notification only when the send returns -1 and `ready` is still false. Checking `ready` alone and skipping the first attempt would be simpler, but a platform may probably already know the channel from an earlier run, and in that case the send works at once and should keep doing so. Checking -1 alone would be wrong in the other direction: after registration a refusal has some other cause, and no later step would send the held entry. A refusal when `ready` is true therefore ends as it does today, with -1 stored.

The held list belongs to the run, through `engine::PerRun`, and not to the component. The component's class allows a replacement to take over the handle, and a list kept in the old component would go with it. A process-wide static would have the opposite fault, because it would leak entries from one engine into the next. Per-run state starts empty with each engine, which is also how `ready` is kept. If the live component is destroyed before it registers the channel, the entries wait for the next component that does. That matches notifications already scheduled, which belong to the platform and not to the component.

Sending and storing the number now happen in two situations, so I move them into one helper, `SendAndStore`, together with the log line and the remark about the preference key. The resend runs right after `ready` becomes true. It takes the list out with `std::exchange` before it walks it, so each held entry gets exactly one more attempt and the list is empty afterwards.

Cancelling needs care, because without it the new behaviour would bring back something the caller has withdrawn. `CancelScheduledNotification` reads -1 for a held id and so does nothing on the platform. It must also drop the held entries with that id, and `CancelAllNotification` must clear the list. For example, scheduling `has_player_ranked_up` and cancelling it before registration leaves nothing pending today, and it must still leave nothing pending once the channel exists. The game cancels and schedules its ranked-up notification under the same id, so this combination is realistic.

Two early calls under one id are both held and both sent in order. This agrees with the documented rule that an id already pending stays pending and only the newer number is kept. Cancelling that id while both wait drops both, since neither has a number yet that could tell them apart. I also keep writing -1 at the first attempt, so the stored value before registration is the same as now.

A test should schedule before `ready`, check that the stored number is -1 and that nothing is pending, then run until `ready` and check for one pending notification with the right text, fire time and stored number. Two more cases should cancel in between, one by id and one for all, and expect nothing pending afterwards. A last case should schedule early under two ids, cancel one and expect the other to arrive.

@@ -7,9 +7,12 @@
 #include "services/notifications/game_notification.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/per_run.h"
 #include "engine/core/world.h"
 #include "engine/storage/preference_store.h"
 #include "services/platform/notification_service.h"
@@ -21,6 +24,38 @@
 
 sdk::NotificationService& Phone() {
     return sdk::NotificationService::Get();
+}
+
+// A notification refused because the channel was not registered yet.
+struct HeldNotification {
+    std::string notiId;
+    sdk::Notification content;
+};
+
+// Kept by the run, not by the component, so that a component that takes over sends them too.
+struct HeldRunData {
+    std::vector<HeldNotification> notifications;
+};
+
+std::vector<HeldNotification>& Held() {
+    return engine::PerRun<HeldRunData>::Get().notifications;
+}
+
+// Returns the platform's number, or -1 when the notification was refused.
+int SendAndStore(std::string_view noti_id, const sdk::Notification& notification) {
+    const int id = Phone().SendNotification(notification, GameNotification::kChannelId);
+    // The id is the preference key itself, with no prefix, so it must differ from other keys in
+    // the store.
+    engine::PlayerPrefs::SetInt(noti_id, id);
+    engine::log::Info(std::string(kLog) + std::string(noti_id) + " scheduled as " +
+                      std::to_string(id));
+    return id;
+}
+
+// Gives each held notification one more attempt.
+void SendHeld() {
+    for (const HeldNotification& held : std::exchange(Held(), {}))
+        SendAndStore(held.notiId, held.content);
 }
 
 }  // namespace
@@ -62,6 +97,7 @@
     channel.lockScreenVisibility = 0;
     Phone().RegisterChannel(channel);
     ready = true;
+    SendHeld();
 }
 
 void GameNotification::AddScheduledNotification(std::string_view noti_id, std::string_view msg,
@@ -71,12 +107,10 @@
     sdk::Notification notification;
     notification.text = msg;
     notification.fireTime = fireTime;
-    const int id = Phone().SendNotification(notification, kChannelId);
-    // The id is the preference key itself, with no prefix, so it must differ from other keys in
-    // the store.
-    engine::PlayerPrefs::SetInt(noti_id, id);
-    engine::log::Info(std::string(kLog) + std::string(noti_id) + " scheduled as " +
-                      std::to_string(id));
+    // Before `ready` a refusal only means that the channel is not registered yet, so the
+    // notification waits for that.
+    if (SendAndStore(noti_id, notification) == -1 && !ready)
+        Held().push_back({std::string(noti_id), std::move(notification)});
 }
 
 void GameNotification::CancelScheduledNotification(std::string_view noti_id) {
@@ -85,9 +119,12 @@
                       std::to_string(id) + ")");
     // -1 is the default for an id with nothing stored, so there is nothing to cancel.
     if (id != -1) Phone().CancelScheduledNotification(id);
+    // A held notification has no number yet; it must not be sent later.
+    std::erase_if(Held(), [&](const HeldNotification& held) { return held.notiId == noti_id; });
 }
 
 void GameNotification::CancelAllNotification() {
+    Held().clear();
     // The numbers stored under each id stay in the preference store.
     Phone().CancelAllScheduledNotifications();
 }
